Changing the content of a single row in a script table or layer list makes the whole table reload, even when that row is on screen and its height and position stay the same. Scripts that update a value every frame pay for this constantly, and so does each click on a layer's check. When a row already on screen gets new content that fits the kind of cell showing it, please update just that row. New rows, changed row counts, rows that need another kind of cell and changed rows with no cell on screen should still reload. Results for scripts stay as they are.

Three host functions change row content: `setTableRowText`, `layerListSetData` and `toggleLayer`. The first two already compare the new content with the old and skip the work when nothing differs. Once anything differs, however, all three fall through to `ReloadData`. There is no middle step between doing nothing and rebuilding the table.

A reload is much more than these changes need. As I know the table view, `ReloadData` is the one call that rebuilds the layout, and the layout covers every row, not only those on screen. A script table may grow to 100000 rows through a row index, so a script that rewrites one status line each frame probably pays for a walk over all of them. Neither a row's text nor a layer's visibility has any influence on that layout, because the row height is a single value in the storage.

Take a table whose row 0 holds "HP 10", and a script that sets it to "HP 9". In the present code `existed` is true, `r == before` is false because `text` differs, and the table reloads. With the new lines, the visible cell of row 0 is a plain one, `FillTableCell` sets its label to "HP 9" and themes it, and the function returns true before it reaches `ReloadData`. The script gets the same return value and the same text on screen.

The table view offers `GetVisibleCell(section, row)`, which gives the cell showing a row, or null. Both kinds of script table have one section, so section 0 is right in each call. With that cell in hand, the only remaining question is whether it can show the row's new content.

For layer rows the answer is simple, since the list uses one kind of cell. For text rows it depends on the shape: `GetCell` picks a plain cell, a cell for up to four lines, or a cell for five. If row 0 goes from "HP 10" to "A\nB", the plain cell has no second line to write into. I therefore make `FillTableCell` check the cell first and return false on a mismatch without touching it, so the caller reloads and `GetCell` supplies the right kind. Going from two lines to three stays in place, because both counts are below 5 and share one cell class.

The two multi-line shapes can be recognised by `dynamic_cast`, but the plain shape cannot, because every custom cell also derives from `UITableViewCell` and a cast to the base class always succeeds. For plain rows I compare the reuse identifier with `kTableCellId` instead. Without that check, a plain text written over a multi-line row would land in the first label and leave the old lower lines on display.

I want a single piece of code that writes a row into a cell, so I move that part out of `TableViewDataSource::GetCell` and let it call the same function. If the two paths were written separately, they could drift apart, and a row would look different depending on how it was last updated. `GetCell` keeps what belongs to obtaining a cell: dequeuing or creating it, and setting the plain label's font from `font_`. An out-of-range row becomes a default `TableRow`, which is not multi-line and has empty text, so it still produces a plain cell with no text.

Filling writes all four or all five labels whatever `lineCount` says, as `GetCell` does now for reused cells. The in-place path needs this just as much: when a row shrinks from "A\nB\nC" to "A\nB", `splitTableRowLines` leaves the third entry empty, and writing that empty string is what clears the C. I also keep the `ApplyTheme` call at the end of the fill, so a refreshed cell has gone through the same steps as one that `GetCell` returns.

For layers, `RefillLayerCell` calls `SetData` and `ApplyTheme` and leaves `onToggle` alone. That callback is given the row when it is clicked, so it does not depend on the layer's data. In `toggleLayer` the refill normally happens while the clicked cell's own handler is still running, and `SetData` assigns `onClick` again. That is safe, because controls run their callbacks on a copy, and the handler's local copy of `onToggle` covers a reload as well. The comment beside that copy speaks only of the reload, so it has to mention the refill too.

`layerListSetData` replaces every row at once, so it needs a little more care. If the number of rows differs, the layout is wrong and a reload is required. If it is the same, I go through the rows and refill the cell of each one that changed. For example, resending "1|Ground|1\n2|Roof|1" with the second line as "2|Roof|0" changes only row 1: today the table reloads, while the new loop skips row 0 and writes "[ ]" into the check of row 1. The loop stops at the first changed row that has no suitable cell and reloads once, which also covers any cells refilled before it. `ClearSelection` still runs first in all cases.

I considered skipping the reload altogether when `GetVisibleCell` returns null, since an off-screen row is read from the storage when it scrolls into view. The trouble is that null does not say why there is no cell: the table may have been resized and not yet have built its cells, and today a reload probably makes such a row appear at once. I prefer to keep that behaviour, so off-screen changes cost what they cost now. The frequent cases, a live value in view and a click on a check, are the ones that gain.

Another option would be to mark the table as dirty and reload once per frame. That would also merge bulk fills, but it needs new state in the host and a hook in its update, and cells would show old text until the next frame. Anything that reads a cell straight after a host call would then see different results, whereas the in-place write is complete when the function returns.

New rows keep the reload even when their text is empty, because the in-place attempt is guarded by `existed`. This also means that filling a table row by row for the first time is no cheaper than before. Drawing needs no extra step: the labels mark the draw revision when their text really changes, so retained windows are redrawn after an in-place write.

A test should take the visible cell of row 0, change the row from "HP 10" to "HP 9", and expect the same cell to show the new text while its neighbour is untouched. It should also go from three lines to two and find the third label empty, then from multi-line to plain and back, checking that the cell class follows. For layers, it should click a check and expect the title "[ ]" and the pending record "0|0", then click again to prove that the callback survived. Resending a list with one changed row, and then with one row fewer, covers both branches of `layerListSetData`.

@@ -19,10 +19,11 @@
 namespace {
 
 // Shows script text in table views through reusable cells. A host function changes the rows in a
-// storage object and reloads the table; the table then asks its data source for cells, which are
+// storage object. New content for a row on screen goes straight into the cell showing it when that
+// cell suits it; any other change reloads the table, which then asks its data source for cells,
 // dequeued or created, filled from that same storage and themed. Delegates turn selection and
 // double clicks into flags kept by table handle, and a click on a layer's check comes back through
-// the cell to toggleLayer, which changes the storage and reloads. The custom cells remember the
+// the cell to toggleLayer, which changes the storage and shows it. The custom cells remember the
 // selection state they were last themed for and restyle themselves on drawing when it differs.
 VYR::UILabel* MakeLineLabel() {
     auto* label = new VYR::UILabel();
@@ -82,8 +83,8 @@
     toggleButton_->SetTitle(visible ? "[X]" : "[ ]");
     toggleButton_->onClick = [this](VYR::UIControl*) {
         if (!onToggle) return;
-        // A copy: the toggle reloads the table, which may hand this cell a
-        // new callback while the old one runs.
+        // A copy: the toggle refills this cell or reloads the table, and a
+        // reload may hand the cell a new callback while the old one runs.
         const auto toggle = onToggle;
         toggle(GetRow());
     };
@@ -231,6 +232,41 @@
     return new Cell(args...);
 }
 
+// Writes the first `count` lines of a row into a cell of that class; false for any other cell. All
+// labels are written, even for a two-line row, because the cell may still hold a longer text.
+template <typename Cell>
+bool FillLines(VYR::UITableViewCell* cell, const ScriptUiHost::TableRow& row, int count) {
+    auto* lines = dynamic_cast<Cell*>(cell);
+    if (!lines) return false;
+    for (int i = 0; i < count; ++i)
+        if (VYR::UILabel* line = lines->GetLine(i)) line->SetText(row.lines[i]);
+    lines->ApplyTheme();
+    return true;
+}
+
+// Shows a row in a cell and themes it. False, with the cell untouched, when there is no cell or it
+// was made for another shape of row; only a reload can then bring the right one.
+bool FillTableCell(VYR::UITableViewCell* cell, const ScriptUiHost::TableRow& row) {
+    if (!cell) return false;
+    if (row.multiLine)
+        return row.lineCount < 5 ? FillLines<ScriptMultiLineTableCell>(cell, row, 4)
+                                 : FillLines<ScriptParty5TableCell>(cell, row, 5);
+    // Every cell is a UITableViewCell, so the identifier has to tell the plain ones apart.
+    if (cell->GetReuseIdentifier() != kTableCellId) return false;
+    if (VYR::UILabel* label = cell->GetTextLabel()) label->SetText(row.text);
+    cell->ApplyTheme();
+    return true;
+}
+
+// Shows new data in the cell a layer already has, keeping its callback; false without such a cell.
+bool RefillLayerCell(VYR::UITableViewCell* cell, const ScriptUiHost::LayerRow& row) {
+    auto* layer = dynamic_cast<ScriptLayerListTableCell*>(cell);
+    if (!layer) return false;
+    layer->SetData(row.id, row.name, row.visible);
+    layer->ApplyTheme();
+    return true;
+}
+
 // 0 when the text holds no leading 32-bit number.
 int32_t LeadingInt(std::string_view text) {
     int value = 0;
@@ -251,30 +287,19 @@
 VYR::UITableViewCell* ScriptUiHost::TableViewDataSource::GetCell(VYR::UITableView* table, int, int row) {
     if (!storage_ || !table) return nullptr;
     const bool inRange = row >= 0 && static_cast<size_t>(row) < storage_->rows.size();
-    if (inRange && storage_->rows[row].multiLine) {
-        const TableRow& r = storage_->rows[row];
-        if (r.lineCount < 5) {
-            auto* cell = Dequeue<ScriptMultiLineTableCell>(table, kTableCell4Id, font_);
-            // All four labels are written, even for a two-line row, because a reused cell may
-            // still hold a longer row's text.
-            for (int i = 0; i < 4; ++i)
-                if (VYR::UILabel* line = cell->GetLine(i)) line->SetText(r.lines[i]);
-            cell->ApplyTheme();
-            return cell;
-        }
-        auto* cell = Dequeue<ScriptParty5TableCell>(table, kTableCell5Id, font_, titleFont_);
-        for (int i = 0; i < 5; ++i)
-            if (VYR::UILabel* line = cell->GetLine(i)) line->SetText(r.lines[i]);
-        cell->ApplyTheme();
-        return cell;
-    }
-    VYR::UITableViewCell* cell = table->DequeueReusableCell(kTableCellId);
-    if (!cell) cell = new VYR::UITableViewCell(kTableCellId);
-    if (VYR::UILabel* label = cell->GetTextLabel()) {
-        label->SetText(inRange ? storage_->rows[row].text : std::string());
-        if (font_) label->SetFont(font_);
-    }
-    cell->ApplyTheme();
+    const TableRow blank{};
+    const TableRow& r = inRange ? storage_->rows[row] : blank;
+    VYR::UITableViewCell* cell = nullptr;
+    if (!r.multiLine) {
+        cell = table->DequeueReusableCell(kTableCellId);
+        if (!cell) cell = new VYR::UITableViewCell(kTableCellId);
+        if (VYR::UILabel* label = cell->GetTextLabel(); label && font_) label->SetFont(font_);
+    } else if (r.lineCount < 5) {
+        cell = Dequeue<ScriptMultiLineTableCell>(table, kTableCell4Id, font_);
+    } else {
+        cell = Dequeue<ScriptParty5TableCell>(table, kTableCell5Id, font_, titleFont_);
+    }
+    FillTableCell(cell, r);
     return cell;
 }
 
@@ -463,6 +488,9 @@
     }
     // The same text again: the cells already show it.
     if (existed && r == before) return true;
+    // New text moves no row, so the cell showing this one can take it as long as the shape fits.
+    // Without such a cell the table reloads.
+    if (existed && FillTableCell(view->GetVisibleCell(0, static_cast<int>(row)), r)) return true;
     // A new row gets here even when its text is empty, since the row count has changed.
     view->ReloadData();
     return true;
@@ -500,8 +528,13 @@
     }
     // The selection is dropped even when the rows turn out to be the same.
     table->ClearSelection();
-    // The same rows again: the cells already show them.
-    if (rows != before) table->ReloadData();
+    // With the same number of rows the layout stands: each changed row goes into the cell showing
+    // it, and the same rows again touch nothing. Another count, or a changed row without a cell,
+    // reloads the table once.
+    bool reload = rows.size() != before.size();
+    for (size_t i = 0; !reload && i < rows.size(); ++i)
+        if (rows[i] != before[i]) reload = !RefillLayerCell(table->GetVisibleCell(0, static_cast<int>(i)), rows[i]);
+    if (reload) table->ReloadData();
     return true;
 }
 
@@ -516,7 +549,9 @@
     LayerRow& r = rows[static_cast<size_t>(row)];
     r.visible = !r.visible;
     pendingLayerToggles_[handle] = std::to_string(row) + (r.visible ? "|1" : "|0");
-    if (auto* table = dynamic_cast<VYR::UITableView*>(findView(handle))) table->ReloadData();
+    // The clicked cell is normally still on screen and takes the new state itself.
+    auto* table = dynamic_cast<VYR::UITableView*>(findView(handle));
+    if (table && !RefillLayerCell(table->GetVisibleCell(0, row), r)) table->ReloadData();
 }
 
 // Call it only once the tables are gone, because they hold plain pointers to the sources and
